The palette test measures contrast on PNG pixels, but nothing in it ties those pixels to what the console itself says about colours. The screen colour the console reports for a drawing colour could drift from the PNG, in the specified or the high-contrast shades. A text colour could map to a drawing colour that is only held to the 3:1 line minimum, and a drawing colour could be missing from the role table or listed twice. Please have the test catch these cases, and also check that the decoded picture has the canvas's size.

The header comment of this test promises that the high-contrast shades are measured as the screen shows them. The measurement goes from a frame through `console::encode_png` and `stbi_load_from_memory` to pixels, and then to a contrast ratio against white. That path is sound for the PNG. The console also answers questions about colour directly, through `palette()` and `text_to_draw_color()`, and the contrast test calls neither of them.

The first gap is `palette()`. The console header calls it the screen colour of a drawing colour, so a window or a page probably takes its colours from there and not from a PNG. If the encoder and `palette()` ever disagreed on a shade, the contrast test would keep passing on the PNG's value while a student looked at the other one. The two have to be compared channel by channel for the existing measurement to speak for the screen.

The second gap is the text mapping. The comment above `ROLES` says that text colours 0..6 show as drawing colours 0, 3, 5, ... 13, and the 4.5 minimums in the table follow that comment by hand. Text colour 1 is an example: the comment puts it at drawing colour 3, whose row is "blue text, new curves" with 4.5. If `text_to_draw_color(1)` returned 2 instead, the contrast loop would still look only at the rows of the table and would not notice that text now uses a colour meant for lines. With a check through the mapping, `role_of(2)` yields the row for dark blue, whose minimum should be 3, and the comparison with 4.5 fails with that role's name and the text colour's number.

The third gap is the table itself. The contrast loop runs over `ROLES`, so a drawing colour without a row is never measured, and nothing says so. I count the rows per colour and expect exactly one for each colour below white. A duplicate row matters too, because `role_of` returns the first match and a second row with another minimum would be ignored there. The table should already hold one row for each of the fifteen colours from 0 to 14, and this has to be confirmed against its full contents.

I considered generating the table from `text_to_draw_color()`, so that the minimums could not disagree with the mapping. I prefer to keep the rows written out, because a table derived from the code under test would move along with a mistake in the mapping and prove less. Two independent statements that are compared with each other are worth more here. For the same reason the text check does not measure the contrast again: it only makes sure that the row demands at least 4.5, and the existing loop does the measuring against that minimum.

White needs separate treatment. It is the background, so it has no role and no contrast to meet, and both loops stop before it. The existing test writes it as `px[15]`. I name it `WHITE`, which is `DRAW_COLORS - 1`, and `WHITE_TEXT`, which is `TEXT_COLORS - 1`. With the console's present counts of 16 and 8 these give 15 and 7, so the contrast test reads the same pixel as before. The text check ends by expecting that text colour 7 maps to drawing colour 15, which agrees with the console header, where white is the last colour in both lists.

The comparison of `palette()` with the PNG runs over both `SPECIFIED` and `HIGH_CONTRAST`. `shown` already takes the shades as a parameter, so covering the specified shades costs only a small table with a name for the failure message. An encoder that ignored `frame.shades` and always wrote one set would fail in the other set wherever the two differ. The channels are bytes converted to float on both sides, so exact equality is the right comparison and no tolerance is needed.

I do not hold the specified shades to the contrast minimums. The console header says that the high-contrast set exists because some of the literal design's shades are faint on white, so such a check would be wrong by design. I also leave out a check that no high-contrast shade is lighter than its specified counterpart. The header suggests as much, but it is a separate property and does not help to tie the pixels to the console's answers.

`shown` receives `w` and `h` from the decoder and ignores them. Suppose the encoder doubled every pixel, giving a width of 1280. Index 15 in the first row would then hold drawing colour 7, and the contrast test would fail with a puzzling message about the luminance of white. If only the height were wrong, the sampled row could still look right and nothing would fail. Expecting 640 by 480 through `WIDTH` and `HEIGHT` names the real cause in both cases. If decoding fails, these expectations add two more failures beside the one for the null pointer, which is harmless.

Failures inside the loops should be easy to place. The row count asserts that each colour lies in range before it is used as an index, so a bad row cannot write outside the vector. The text check asserts that `role_of` found a row before it reads `minimum`. The palette comparison asserts the number of pixels first, because `shown` returns an empty vector when decoding fails.

All of this stays inside the test and uses only the console's public header, so no other file has to change. The opening comment speaks only of the high-contrast shades and the contrast formula, so it needs a sentence about the console's own answers and the specified shades. The existing contrast checks keep their minimums and their messages.

@@ -1,6 +1,8 @@
 // The high-contrast shades, measured as the screen shows them: each colour
 // role's pixel through the PNG the headless runner writes, its contrast
 // with the white background by the WCAG formula of relative luminance.
+// What the console itself says of its colours, palette() in either shades
+// and text_to_draw_color(), is held to the same pixels and roles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,10 @@
   int color;      // drawing colour
   float minimum;  // 4.5 for text, 3 for lines and markers
 };
+
+// The last colour of either kind is the white of the background.
+constexpr int WHITE = console::DRAW_COLORS - 1;
+constexpr int WHITE_TEXT = console::TEXT_COLORS - 1;
 
 // Text colours 0..6 show as drawing colours 0, 3, 5, ... 13.
 const Role ROLES[] = {
@@ -43,6 +49,24 @@
 // The roles a student tells apart on one picture.
 const int TOLD_APART[] = {0, 1, 3, 5, 7, 9, 11, 14};
 
+// The shades the console offers, with a name for the messages.
+struct Shades {
+  const char* what;
+  console::Palette palette;
+};
+
+const Shades SHADES[] = {
+    {"specified", console::Palette::SPECIFIED},
+    {"high contrast", console::Palette::HIGH_CONTRAST},
+};
+
+// The row of ROLES for a drawing colour; null when there is none.
+const Role* role_of(int color) {
+  for (const Role& role : ROLES)
+    if (role.color == color) return &role;
+  return nullptr;
+}
+
 struct Pixel {
   float r, g, b;
 };
@@ -57,6 +81,9 @@
   int w = 0, h = 0, n = 0;
   unsigned char* rgb = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &n, 3);
   EXPECT_NE(rgb, nullptr);
+  // At the canvas's own size the first pixels are the ones set above.
+  EXPECT_EQ(w, console::WIDTH);
+  EXPECT_EQ(h, console::HEIGHT);
   std::vector<Pixel> out;
   for (int c = 0; rgb && c < console::DRAW_COLORS; ++c)
     out.push_back({float(rgb[c * 3]), float(rgb[c * 3 + 1]), float(rgb[c * 3 + 2])});
@@ -82,7 +109,7 @@
 TEST(HighContrast, EveryRoleStandsOutFromTheWhite) {
   const std::vector<Pixel> px = shown(console::Palette::HIGH_CONTRAST);
   ASSERT_EQ(px.size(), size_t(console::DRAW_COLORS));
-  const Pixel white = px[15];
+  const Pixel white = px[static_cast<size_t>(WHITE)];
   EXPECT_EQ(luminance(white), 1.0f);
   for (const Role& role : ROLES) {
     const float ratio = contrast(px[static_cast<size_t>(role.color)], white);
@@ -104,4 +131,41 @@
     }
 }
 
+// The table measures every drawing colour but the white, each in one row.
+TEST(HighContrast, EveryColourHasOneRole) {
+  std::vector<int> rows(static_cast<size_t>(console::DRAW_COLORS), 0);
+  for (const Role& role : ROLES) {
+    ASSERT_GE(role.color, 0) << role.what;
+    ASSERT_LT(role.color, WHITE) << role.what;
+    ++rows[static_cast<size_t>(role.color)];
+  }
+  for (int c = 0; c < WHITE; ++c) EXPECT_EQ(rows[static_cast<size_t>(c)], 1) << "colour " << c;
+}
+
+// The colours the console draws text in are measured as text, not as lines.
+TEST(HighContrast, TextColoursAreHeldToTheTextMinimum) {
+  for (int t = 0; t < WHITE_TEXT; ++t) {
+    const int color = console::text_to_draw_color(t);
+    const Role* role = role_of(color);
+    ASSERT_NE(role, nullptr) << "text colour " << t << " shows as colour " << color;
+    EXPECT_GE(role->minimum, 4.5f) << role->what << " (text colour " << t << ")";
+  }
+  EXPECT_EQ(console::text_to_draw_color(WHITE_TEXT), WHITE);
+}
+
+// What palette() answers is what the PNG shows, in either shades.
+TEST(Shades, PaletteIsWhatThePngShows) {
+  for (const Shades& shades : SHADES) {
+    const std::vector<Pixel> px = shown(shades.palette);
+    ASSERT_EQ(px.size(), size_t(console::DRAW_COLORS)) << shades.what;
+    for (int c = 0; c < console::DRAW_COLORS; ++c) {
+      const console::Rgb told = console::palette(c, shades.palette);
+      const Pixel& p = px[static_cast<size_t>(c)];
+      EXPECT_EQ(p.r, float(told.r)) << shades.what << ", red of colour " << c;
+      EXPECT_EQ(p.g, float(told.g)) << shades.what << ", green of colour " << c;
+      EXPECT_EQ(p.b, float(told.b)) << shades.what << ", blue of colour " << c;
+    }
+  }
+}
+
 }  // namespace
